When the application's current style cannot be recreated by its name, the overlay scroll bar silently ends up on a different base style. Log a warning that identifies the scroll area and the style name, so that a mismatched look can be traced to its cause.

The `OverlayScrollStyle` constructor passes the result of `QStyleFactory::create(QApplication::style()->name())` straight to `QProxyStyle`. The factory returns a null pointer when it does not know the name. `QProxyStyle` accepts null and uses the default native style as its base, so nothing fails and nothing is reported. An application style that was installed as an object rather than through the factory is a probable way to get there, because its name may be empty or unknown to the factory.

The result of the factory has to be examined before the base class receives it, so I move the creation into a static helper that the constructor's initialiser calls. Checking `baseStyle()` afterwards would not work as well, because by then `QProxyStyle` supplies its fallback and the null is hidden. The warning should also say which area is affected, so the constructor takes the `QAbstractScrollArea` that `useOverlayScrollBar()` already has. The helper only reads the area's class name and object name. Plain `qWarning` with a format string is enough for a single message.

If the application style's name is "fusion" and the factory provides it, the present code wraps a new Fusion instance without any output, and the new code does the same. If the name is an empty string, the factory returns null. Today that passes silently, whereas the new code warns with the area's class, for example `QScrollArea`, its object name and the empty style name in quotes. The helper still returns the null pointer, so the fallback itself is unchanged. An area without an object name shows empty quotes, but the class name still helps.

The sidebar calls `useOverlayScrollBar(scroll)`, and that signature stays as it is. Each call makes its own style object, so the warning appears once per affected area, not on every paint. A test should install an application style whose name the factory does not know and expect one warning, then repeat with a factory-made style and expect none.

@@ -26,7 +26,24 @@
 
     // A new instance of the current style is made by name, because a proxy takes ownership of its
     // base style and must not own the application's style.
-    OverlayScrollStyle() : QProxyStyle(QStyleFactory::create(QApplication::style()->name())) {}
+    explicit OverlayScrollStyle(const QAbstractScrollArea* area)
+        : QProxyStyle(createBaseStyle(area)) {}
+
+    // Null when the factory does not know the application style's name. QProxyStyle then picks the
+    // default style by itself, so the warning is the only sign of the mismatch. `area` is used for
+    // the message alone.
+    static QStyle* createBaseStyle(const QAbstractScrollArea* area)
+    {
+        const QString styleName = QApplication::style()->name();
+        QStyle* base = QStyleFactory::create(styleName);
+        if (!base) {
+            qWarning("Overlay scroll bar of %s \"%s\": cannot create application style \"%s\" by "
+                     "name, using the default style as base",
+                     area->metaObject()->className(), qUtf8Printable(area->objectName()),
+                     qUtf8Printable(styleName));
+        }
+        return base;
+    }
 
     int pixelMetric(PixelMetric metric, const QStyleOption* option,
                     const QWidget* widget) const override
@@ -121,7 +138,7 @@
 
 void useOverlayScrollBar(QAbstractScrollArea* area)
 {
-    auto* style = new OverlayScrollStyle;
+    auto* style = new OverlayScrollStyle(area);
     // Parented to the area because setStyle() does not take ownership of the style.
     style->setParent(area);
     area->verticalScrollBar()->setStyle(style);
